Building the viewer page's data grows its arrays piece by piece. The page may carry up to 2^25 heatmap cells, so a track's values can reach 128 MiB. While that array grows, the old and the new buffer exist together, the earlier rows are copied again, and spare capacity can remain afterwards. Mirrored rows are also written twice.

Allocate the per-sequence arrays, the row arrays, the joined identifiers and each track's lengths and values once, at their final size, and write each row once in frame order. An oversized result must still end before these arrays are allocated. The resulting data must stay the same.

The function `viewer_data` turns a result document into flat arrays, and every one of them starts empty and grows by `push_back`, `insert` or `+=`. For the small arrays this hardly matters. For the `values` of a `ViewerTrack` it does, because they hold the rows of one track one after the other, and `MAX_VIEWER_CELLS` allows 2^25 cells on a page. With a single track whose rows fill the frame, that is 2^25 floats, or 128 MiB in one vector.

The cause is that `track_rows` does not know how much it is going to append. Each `insert` that exceeds the capacity allocates a larger buffer, copies the rows already placed and then frees the old buffer. During that step both buffers exist, and after the last growth the vector may keep a good deal of capacity that it never uses. The finished tracks are all kept in `data.tracks`, so the spare capacity of one track is still held while the next one is built.

The information needed to avoid this is already within reach. `find_frame` visits every drawn track of every leaf, skips those without values, and calls `track_end`, which reads the size of the same `values` vector. Adding that size to a sum per drawn track costs almost nothing there. I therefore let this walk return the counts as well as set `frame_start` and `frame_width`, and I rename it to `measure_tracks`, since finding the frame is no longer all it does.

I could instead count inside `track_rows`, with a first loop over the leaves before the copying loop. That would keep the signature, but it would repeat the same `has_values` test over the same leaves that the frame walk has just finished. Calling `shrink_to_fit` at the end is another option, but it only addresses the spare capacity. It is a non-binding request, it may need yet another copy, and the earlier reallocations would already have happened.

The counts have to be kept by position in `tracks` and not by track index. The caller passes a list of indices, and nothing in this code says that the list is sorted or free of repeats. If it holds 3, 0, 3, the result has three `ViewerTrack` entries in that order, and each needs its own count. The loop in `measure_tracks` and the loop that builds `data.tracks` both run over the position `i`, so the count and the track index always come from the same place.

The order of the steps also matters. The file's opening comment promises that an oversized result ends before its arrays are built, and a `reserve` placed too early would break that promise. `measure_tracks` allocates only one counter per drawn track. Every `reserve` on the page's arrays comes after `check_cells`, so the limit still applies first. Once the check has passed, the counts are bounded as well: every row with values lies inside the frame, so a track cannot hold more values than rows times `frame_width`.

The mirrored rows are the second piece of duplicated work. At present a row is appended in document order, and then the appended part is reversed in place, which needs the index `begin` because the insert may reallocate. Inserting from `values.rbegin()` to `values.rend()` writes the row in frame order straight away. The index and its comment then have no purpose, and `std::reverse` is no longer called. `<algorithm>` stays, because `std::min` and `std::max` still need it.

Take a track with two rows, the first holding 7, 8 and the second, mirrored, holding 1, 2, 3. The present code sets `begin` to 2, appends to get 7, 8, 1, 2, 3, and reverses from index 2 to reach 7, 8, 3, 2, 1. The new code reserves space for five values, appends 7, 8 and then appends 3, 2, 1. The `values` are identical and the `lengths` are 2 and 3 in both cases.

For the memory, take five rows of 1000 values each and a standard library that doubles the capacity. The present code goes through capacities of 1000, 2000, 4000 and 8000, copies 7000 already placed values on the way, and ends with room for 3000 values that never arrive. With the count known, one request for 5000 values is made before the first row, and no later insert has to move anything. The ratio is the same for five much longer rows, where the buffers are megabytes.

The other arrays follow the same rule with sizes that are simpler to get. The per-sequence arrays have one entry per sequence, and the row arrays and `lengths` have one per leaf. The joined identifiers need a short sum over the identifier sizes first. A row without values still appends a length of 0 and adds nothing to the count. If no row has values, every count is 0, reserving 0 is harmless, and the frame remains 0 wide at 0.

A test should pin down the contents and not the capacity, because `reserve` may provide more than was asked for. A useful document has a plain row, a mirrored row and a row without values, drawn with a track list that is out of order and repeats an index. It should check `lengths`, `values`, `row_start`, the frame, and the identifiers with their end offsets. An oversized document should still end with the same error line. The caller in the plot tool needs no change, since the signature of `viewer_data` stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Flattens a result document into the arrays that the viewer page carries. The layout's leaf order
  * fixes the rows, and the frame found over the drawn tracks gives the column origin that row
- * starts are measured from. The cell limit is checked between finding the frame and copying
- * values, so an oversized result ends before its arrays are built. Per-sequence arrays follow
- * document order, while row arrays and track values follow leaf order.
+ * starts are measured from. The same walk counts the values of each drawn track, so that the
+ * arrays, which can reach a hundred megabytes, are allocated once at their final size. The cell
+ * limit is checked between that walk and these allocations, so an oversized result ends before
+ * its arrays are built. Per-sequence arrays follow document order, while row arrays and track
+ * values follow leaf order.
  */
 #include "viewer_data.h"
 
@@ -17,23 +19,29 @@
 
 namespace {
 
-// Columns of the frame that the rows with values span, over all drawn tracks.
-void find_frame(const ResultModel& document, const std::vector<int64_t>& leaf_order,
-                const std::vector<size_t>& tracks, ViewerData& data) {
+// Sets the frame to the columns that the rows with values span, over all drawn tracks. Returns the
+// number of values that the rows of each drawn track hold together, parallel to `tracks`: by
+// position and not by track index, as the list may name its tracks in any order.
+std::vector<size_t> measure_tracks(const ResultModel& document, const std::vector<int64_t>& leaf_order,
+                                   const std::vector<size_t>& tracks, ViewerData& data) {
+    std::vector<size_t> value_counts(tracks.size(), 0);
     // Starting with first above end marks that no row had values; the frame then becomes 0 wide at
     // 0 instead of being computed from these extremes.
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t end = std::numeric_limits<int64_t>::min();
     for (const int64_t p : leaf_order) {
         const ResultSequence& s = document.sequences[p];
-        for (const size_t t : tracks) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const size_t t = tracks[i];
             if (!has_values(s, t)) continue;
             first = std::min(first, s.alignmentshift);
             end = std::max(end, track_end(s, t));
+            value_counts[i] += s.tracks[t].values.size();
         }
     }
     data.frame_start = first <= end ? first : 0;
     data.frame_width = first <= end ? end - first : 0;
+    return value_counts;
 }
 
 void check_cells(const ViewerData& data, size_t rows, size_t tracks) {
@@ -49,8 +57,12 @@
     }
 }
 
-ViewerTrack track_rows(const ResultModel& document, const std::vector<int64_t>& leaf_order, size_t track) {
+// The rows of one track in leaf order. `value_count` is what measure_tracks counted for the track.
+ViewerTrack track_rows(const ResultModel& document, const std::vector<int64_t>& leaf_order, size_t track,
+                       size_t value_count) {
     ViewerTrack rows;
+    rows.lengths.reserve(leaf_order.size());
+    rows.values.reserve(value_count);
     for (const int64_t p : leaf_order) {
         const ResultSequence& s = document.sequences[p];
         if (rows.name.empty() && track < s.tracks.size()) rows.name = s.tracks[track].name;
@@ -62,11 +74,13 @@
         }
         const std::vector<float>& values = s.tracks[track].values;
         rows.lengths.push_back(static_cast<uint32_t>(values.size()));
-        const size_t begin = rows.values.size();
-        rows.values.insert(rows.values.end(), values.begin(), values.end());
-        // Only the part appended for this row is reversed. begin is an index because the insert
-        // may reallocate and invalidate iterators.
-        if (s.mirrored != 0) std::reverse(rows.values.begin() + static_cast<std::ptrdiff_t>(begin), rows.values.end());
+        // A mirrored row is read from its last value to its first, which writes it in frame order
+        // at once. The reserved space covers all rows, so no insert moves the earlier ones.
+        if (s.mirrored != 0) {
+            rows.values.insert(rows.values.end(), values.rbegin(), values.rend());
+        } else {
+            rows.values.insert(rows.values.end(), values.begin(), values.end());
+        }
     }
     return rows;
 }
@@ -76,10 +90,19 @@
 ViewerData viewer_data(const ResultModel& document, const std::vector<size_t>& tracks) {
     const TreeLayout layout = layout_tree(document);
     ViewerData data;
-    find_frame(document, layout.leaf_order, tracks, data);
+    const std::vector<size_t> value_counts = measure_tracks(document, layout.leaf_order, tracks, data);
     check_cells(data, layout.leaf_order.size(), tracks.size());
 
-    for (size_t p = 0; p < document.sequences.size(); ++p) {
+    const size_t sequence_count = document.sequences.size();
+    data.ss1.reserve(sequence_count);
+    data.ss2.reserve(sequence_count);
+    data.height.reserve(sequence_count);
+    data.distance.reserve(sequence_count);
+    data.identifier_ends.reserve(sequence_count);
+    size_t identifier_bytes = 0;
+    for (const ResultSequence& s : document.sequences) identifier_bytes += s.identifier.size();
+    data.identifiers.reserve(identifier_bytes);
+    for (size_t p = 0; p < sequence_count; ++p) {
         const ResultSequence& s = document.sequences[p];
         data.ss1.push_back(static_cast<int32_t>(s.ss1));
         data.ss2.push_back(static_cast<int32_t>(s.ss2));
@@ -90,6 +113,10 @@
         // begins where the previous one ends.
         data.identifier_ends.push_back(static_cast<uint32_t>(data.identifiers.size()));
     }
+    const size_t row_count = layout.leaf_order.size();
+    data.leaf_order.reserve(row_count);
+    data.row_start.reserve(row_count);
+    data.row_mirrored.reserve(row_count);
     for (const int64_t p : layout.leaf_order) {
         const ResultSequence& s = document.sequences[p];
         data.leaf_order.push_back(static_cast<int32_t>(p));
@@ -98,6 +125,9 @@
         data.row_start.push_back(static_cast<int32_t>(s.alignmentshift - data.frame_start));
         data.row_mirrored.push_back(s.mirrored != 0 ? 1 : 0);
     }
-    for (const size_t t : tracks) data.tracks.push_back(track_rows(document, layout.leaf_order, t));
+    data.tracks.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        data.tracks.push_back(track_rows(document, layout.leaf_order, tracks[i], value_counts[i]));
+    }
     return data;
 }
